The PNG to DDS tests repeat themselves where they should state a rule once. The expected-pixel reading spells out the tRNS match separately for grey and for RGB. The pixel count is multiplied out afresh in several loops, and the oversized and truncated pictures are made by setting fields, swapping and trimming, with sample counts typed by hand. A slip in one copy would be easy to miss. Please simplify this so that each rule and size is written once and the refusal inputs are readable at a glance. Every existing case, check and expected value must stay as it is.

The repetition falls into three groups: the expected value of a pixel, the arithmetic on a picture's dimensions, and the building of the pictures that the refusal test feeds in. None of it is wrong today. The weakness is that a reader has to compare near-identical expressions to learn that they mean the same thing, and a test file is only useful as a reference if it can be trusted on reading.

The expected-pixel code ends in a switch on `p.colorType` with five branches. The palette branch really is different, because the sample is an index and tRNS lists alphas by entry. The other four are variations on one idea: take the colour channels through `v8`, then decide alpha. Grey and RGB both check that `p.trns` is not empty and compare stored samples with `trnsValue`, once for one channel and once for three. Grey with alpha and RGBA both pass their last channel through `v8`.

I want that idea written once. After the palette has returned, the number of colour channels is one when `channels` is below 3, and three otherwise. If there is a channel beyond the colour channels, it is alpha. If there is none and a tRNS colour exists, the pixel is transparent only when each colour channel matches it. In all remaining cases alpha is 255.

This depends on `pngChannels` giving 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I have not gone through its body, but the header describes samples as holding the channels that the colour type has, and the present branches already read `s[1]` for grey with alpha and `s[3]` in the default branch. With other counts, the existing indexing by `index * channels` would already be reading the wrong samples, so the new form asks for nothing that the old one does not probably need as well.

An RGB example shows that the results agree. Take stored 8-bit samples 10, 20, 30 and a tRNS body of 0, 10, 0, 20, 0, 30. The present RGB branch finds three matches, sets `clear` and gives alpha 0. The new code has three colour channels and no further one, finds the same three matches in its loop, and also gives 0. If the third sample is 31 instead, the last comparison fails under both forms and alpha is 255.

The grey case follows the same path with a single comparison. A 2-bit sample of 2 with a tRNS body of 0, 2 matches, so alpha is 0 today and stays 0. The comparison still uses the stored sample and not the scaled one, which is what the comment above `trnsValue` insists on. The colour is still `v8(s[0])` three times, and I keep that as its own return statement, because computing an index that collapses to 0 for grey would be shorter but harder to read.

A picture whose colour type has its own alpha ignores `p.trns` in the present branches, and I keep that by testing for the extra channel first. The order also matters for safety: `trnsValue` indexes the tRNS bytes unchecked, so it must run only when the body is not empty. The `else if` on `p.trns.empty()` guarantees that, just as the left side of `&&` does now.

For the palette branch, the only simplification is the type of the index. It is an `int` at present and is cast to `std::size_t` twice on one line, once for the comparison and once for the lookup. Holding it as `std::size_t` from the start removes both casts. With four tRNS entries of 0, 128, 255 and 7, index 1 still gives 128 and index 5 still falls past the end and gives 255. The comment that explains this remains true, so it stays.

The second group is the dimension arithmetic. Width times height is widened to `std::size_t` in the loop that fills the samples, in the loop that plants the transparent colour, and in the loop that compares pixels, while the size assertion multiplies the same two fields in unsigned arithmetic without widening. I want one small function for the pixel count and one for the size of the resulting DDS, which is 128 bytes plus four for each pixel. For the 13 by 11 picture, that is 143 pixels and 700 bytes, as the comment beside the assertion already says.

The program's header declares `kDdsHeaderSize` with the value 128, and `kGuildIconMaxSide` with 16384, so I could build the expectations on those. I prefer to keep the literals in the test. An expected size derived from the constant that the program publishes would move along with a mistaken change to it, whereas a literal 128 would disagree and fail. The same reasoning applies to 16384 and 16385 in the refusal test, where the numbers are the point of the check.

The third group is the refusal pictures. `wide` is filled in field by field, `tall` is a copy with its sides swapped, and `largest` is a copy with its width and its sample vector both cut to 16384. The truncated file needs `shortData` with 3 * 8 * 4 samples, then `half` as another copy with its height and samples reduced. Each time the number of pixels changes, a sample count has to be changed by hand to fit it, and nothing ties the two together.

A function that takes width, height, colour type and one sample value, and works out the sample count itself, makes each of these a single call. 3 by 8 in RGBA yields 96 samples and 3 by 4 yields 48, the same counts as now, all of value 200. The tall picture is simply 1 by 16385 in grey with value 7, which is what the swap produces. The bit depth stays at the `PngPicture` default of 8, which these pictures already rely on.

With that in place, the splice in the truncated case can lose its inner scope and its intermediate pictures. What must survive is the splice itself: the first 33 bytes of the file that declares eight rows, followed by everything after byte 33 of the file that stores four. The explanation of the 33 bytes and of the intact checksums stays beside it, because it says why the missing rows are the one fault in that input.

The existing assertions already pin what matters here, so I see no need for a new case. A mistake in the merged alpha rule should show up as a pixel mismatch against the decoder, and a wrong sample count should spoil one of the generated files. The last check on the largest accepted picture still expects 128 plus 4 times 16384 bytes, now taken from the picture's own dimensions. No error text, seed or order of random draws changes, so the generated pictures are the same as before.

@@ -25,6 +25,22 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+std::size_t pixelCount(const PngPicture& p) { return std::size_t{p.width} * p.height; }
+
+// The size of the DDS a picture should give: 128 bytes of magic and header, then four a pixel. The
+// 128 is written out so that the program's own constant is not checked against itself.
+std::size_t ddsSize(const PngPicture& p) { return 128 + 4 * pixelCount(p); }
+
+// An 8-bit picture with `value` in every channel of every pixel.
+PngPicture flatPicture(std::uint32_t width, std::uint32_t height, std::uint8_t colorType, std::uint16_t value) {
+    PngPicture p;
+    p.width = width;
+    p.height = height;
+    p.colorType = colorType;
+    p.samples.assign(pixelCount(p) * pngChannels(colorType), value);
+    return p;
+}
 
 // The reference reading of a stored sample: 8-bit and smaller ones scale
 // exactly (a 2-bit 2 is 170), a 16-bit one gives its high byte, as GDI+ has
@@ -40,28 +56,26 @@
     // compared with the stored sample before scaling, so a 16-bit sample that shares just the high
     // byte stays opaque.
     auto trnsValue = [&](int i) { return p.trns[2 * i] << 8 | p.trns[2 * i + 1]; };
-    switch (p.colorType) {
-        case kPngPalette: {
-            const int i = s[0];
-            // For a palette tRNS lists one alpha per entry and may be shorter than the palette:
-            // with the four values of makePicture, index 1 gives 128 and index 5, past the end,
-            // gives 255.
-            const int a = static_cast<std::size_t>(i) < p.trns.size() ? p.trns[static_cast<std::size_t>(i)] : 255;
-            return {p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2], a};
-        }
-        case kPngGrey: {
-            const int a = !p.trns.empty() && s[0] == trnsValue(0) ? 0 : 255;
-            return {v8(s[0]), v8(s[0]), v8(s[0]), a};
-        }
-        case kPngGreyAlpha:
-            return {v8(s[0]), v8(s[0]), v8(s[0]), v8(s[1])};
-        case kPngRgb: {
-            const bool clear = !p.trns.empty() && s[0] == trnsValue(0) && s[1] == trnsValue(1) && s[2] == trnsValue(2);
-            return {v8(s[0]), v8(s[1]), v8(s[2]), clear ? 0 : 255};
-        }
-        default:
-            return {v8(s[0]), v8(s[1]), v8(s[2]), v8(s[3])};
-    }
+    if (p.colorType == kPngPalette) {
+        const std::size_t i = s[0];
+        // For a palette tRNS lists one alpha per entry and may be shorter than the palette: with
+        // the four values of makePicture, index 1 gives 128 and index 5, past the end, gives 255.
+        const int a = i < p.trns.size() ? p.trns[i] : 255;
+        return {p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2], a};
+    }
+    // Grey has one colour channel, the other types three; a channel after those is alpha.
+    const int colours = channels < 3 ? 1 : 3;
+    int a = 255;
+    if (channels > colours) {
+        a = v8(s[colours]);
+    } else if (!p.trns.empty()) {
+        // Transparent only where every colour channel matches.
+        bool clear = true;
+        for (int ch = 0; ch < colours; ++ch) clear = clear && s[ch] == trnsValue(ch);
+        if (clear) a = 0;
+    }
+    if (colours == 1) return {v8(s[0]), v8(s[0]), v8(s[0]), a};
+    return {v8(s[0]), v8(s[1]), v8(s[2]), a};
 }
 
 struct Case {
@@ -91,7 +105,7 @@
     // Palette indices stay below the 7 colours, else a picture would name an entry that does not
     // exist; other samples use the full range of their depth, 65536 values for 16 bits.
     const std::uint32_t limit = c.colorType == kPngPalette ? entries : (1u << c.bitDepth);
-    for (std::size_t i = 0; i < std::size_t{p.width} * p.height * channels; ++i)
+    for (std::size_t i = 0; i < pixelCount(p) * channels; ++i)
         p.samples.push_back(static_cast<std::uint16_t>(rng() % limit));
     if (c.colorType == kPngPalette) {
         for (int i = 0; i < 3 * entries; ++i) p.palette.push_back(static_cast<std::uint8_t>(rng()));
@@ -106,7 +120,7 @@
             const auto v = static_cast<std::uint16_t>(rng() % limit);
             p.trns.push_back(static_cast<std::uint8_t>(v >> 8));
             p.trns.push_back(static_cast<std::uint8_t>(v));
-            for (std::size_t px = 0; px < std::size_t{p.width} * p.height; px += 5) p.samples[px * channels + ch] = v;
+            for (std::size_t px = 0; px < pixelCount(p); px += 5) p.samples[px * channels + ch] = v;
         }
     }
     if (c.gamma) p.extra = pngChunk("gAMA", {0, 1, 0x86, 0xA0});  // 100000
@@ -148,11 +162,11 @@
         // Fatal on a mismatch, since the loop below indexes the bytes unchecked. For 13 by 11 the
         // size is 128 + 4 * 143 = 700. Width and height differ, so a swap of the two header fields
         // would show.
-        ASSERT_EQ(dds.size(), 128u + 4u * picture.width * picture.height);
+        ASSERT_EQ(dds.size(), ddsSize(picture));
         EXPECT_EQ(le32(dds, 12), picture.height);
         EXPECT_EQ(le32(dds, 16), picture.width);
         int wrong = 0;
-        for (std::size_t i = 0; i < std::size_t{picture.width} * picture.height; ++i) {
+        for (std::size_t i = 0; i < pixelCount(picture); ++i) {
             const Rgba e = expectedPixel(picture, i);
             const std::uint8_t* px = &dds[128 + 4 * i];
             const int expected[4] = {e.b, e.g, e.r, e.a};
@@ -190,37 +204,20 @@
 }
 
 TEST(PngToDds, RefusesWhatIsNoUsablePicture) {
-    PngPicture wide;
     // One past the limit; the last check of the test takes 16384 by 1 and expects success, so the
     // two together pin the bound.
-    wide.width = 16385;
-    wide.height = 1;
-    wide.colorType = kPngGrey;
-    wide.samples.assign(16385, 7);
-    PngPicture tall = wide;
-    std::swap(tall.width, tall.height);
-    PngPicture largest = wide;
-    largest.width = 16384;
-    largest.samples.resize(16384);
-
-    // Eight rows declared, four stored.
-    PngPicture shortData;
-    shortData.width = 3;
-    shortData.height = 8;
-    shortData.samples.assign(3 * 8 * 4, 200);
-    Bytes truncated = encodePng(shortData);
-    {
-        PngPicture half = shortData;
-        half.height = 4;
-        half.samples.resize(3 * 4 * 4);
-        const Bytes halfFile = encodePng(half);
-        // Same IHDR as the full file, the shorter file's IDAT and IEND.
-        truncated.resize(33);
-        // 33 bytes are the 8-byte signature and the IHDR chunk of 4 + 4 + 13 + 4. Whole chunks are
-        // joined, so their checksums stay right and the missing rows are the one thing wrong with
-        // the file.
-        truncated.insert(truncated.end(), halfFile.begin() + 33, halfFile.end());
-    }
+    const PngPicture wide = flatPicture(16385, 1, kPngGrey, 7);
+    const PngPicture tall = flatPicture(1, 16385, kPngGrey, 7);
+    const PngPicture largest = flatPicture(16384, 1, kPngGrey, 7);
+
+    // Eight rows declared, four stored: the IHDR of the full file, then the shorter file's IDAT and
+    // IEND. 33 bytes are the 8-byte signature and the IHDR chunk of 4 + 4 + 13 + 4. Whole chunks
+    // are joined, so their checksums stay right and the missing rows are the one thing wrong with
+    // the file.
+    Bytes truncated = encodePng(flatPicture(3, 8, kPngRgba, 200));
+    const Bytes halfFile = encodePng(flatPicture(3, 4, kPngRgba, 200));
+    truncated.resize(33);
+    truncated.insert(truncated.end(), halfFile.begin() + 33, halfFile.end());
 
     const Bytes wideFile = encodePng(wide);
     const std::pair<Bytes, std::string> cases[] = {
@@ -235,7 +232,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(errorOf([&] { pngToDds(png); }), text);
     }
-    EXPECT_EQ(pngToDds(encodePng(largest)).size(), 128u + 4u * 16384);
+    EXPECT_EQ(pngToDds(encodePng(largest)).size(), ddsSize(largest));
 }
 
 }  // namespace
